While the vehicle backs, the parking sensor looks behind it only along its middle and one metre to each side. On a wider truck or trailer, a post behind an outer edge is missed, as is a thin one between those lines. The sensor should look back across the rear body's width, to within a few centimetres of its sides, at spacings of at most half a metre. Narrower bodies should keep today's reach.

`measure` casts its obstacle rays at three fixed offsets, x of -1, 0 and 1, from just behind the bumper. The comment calls them the middle and the corners, but they are corners only for a body two metres wide. Nothing in the loop looks at the body that is backing, so on a wider one the strip beyond one metre on each side is not sensed. The neighbouring rays are also a full metre apart, enough for a thin post to stand between them. In both cases the driver gets no warning from the rays about something that the vehicle will hit.

The width is already available where it matters. `rearOf` finds the rear end from the box collider on a named child, and the same collider's `size().x` gives the width. I read it in a small helper beside `rearOf` at measuring time, because keeping it would need another member in the class declaration, and the lookup is one `findChild` and one `getComponent`. The child is "Body" when the rear body is the truck itself and "TrailerBody" otherwise. That should match the names used when the vehicle is found, which is worth checking because a wrong name would silently fall back to one metre. The outermost rays stay 5 cm inside the box, so that a wall running close along the side is less likely to count as an obstacle behind.

Spreading a fixed number of rays evenly over the width would be shorter, but it would move the rays away from one metre on wide bodies, and a thin object sensed there today could then be missed. Instead I step outwards from the middle by half a metre and finish with one ray at each side. The side offset is never less than one metre, so the offsets -1, 0 and 1 are always among those cast. A body that is narrow, or has no box collider under that name, keeps its present reach and gains only the rays at half a metre.

Take a trailer box 2.6 m wide and a post 0.2 m wide, centred 1.2 m to the right and 2 m behind the bumper. The post spans 1.1 to 1.3 m, so the present ray at 1 m passes it and the rays contribute no distance. With the new offsets of 0, ±0.5, ±1 and ±1.25, the ray at 1.25 m hits it and `take` receives 2 m. The same post centred at 0.5 m is also missed today and is hit by the new ray there.

The range, the clearance and the test that skips the vehicle's own hierarchy stay as they are, and the nearest hit still wins. The meter and the beeps can therefore react to obstacles that they ignore now, which is the purpose. Tests should pin down a post near the outer edge of a wide body, a post at half a metre, and a post standing clear of the side, which must not be reported. An object thinner than half a metre can still stand between two rays, so a test should not expect gapless cover.

@@ -22,6 +22,17 @@
 constexpr float kBackingSpeed = 0.3f;  // m/s backwards that counts as backing without the reverse gear
 constexpr float kTopViewHeight = 30;   // metres above the bay: a 12 m bay and a truck with trailer fit
 constexpr float kBayReach = 25;        // metres before the bay's mouth at which the meter starts counting
+constexpr float kRayGap = 0.5f;        // metres between neighbouring sensor rays, at most
+constexpr float kLeastSide = 1;        // metres the sensor covers to each side of the middle, at least
+constexpr float kSideInset = 0.05f;    // the outermost rays run this far inside the body's sides
+
+// How far to each side of the middle the sensor looks behind a body: nearly to the sides of its box collider
+// (on its named child), or the least cover for a narrow body or one without a box.
+float sensorSide(const Object& body, const char* boxChild) {
+  const Object* box = body.findChild(boxChild);
+  const BoxCollider* c = box ? box->getComponent<BoxCollider>() : nullptr;
+  return c ? std::max(kLeastSide, c->size().x / 2 - kSideInset) : kLeastSide;
+}
 
 // The rear end of a body: the far back of its box collider (on itself or its named child) in its own frame.
 bool rearOf(const Object& body, const char* boxChild, float& rearZ, float& top) {
@@ -154,16 +165,24 @@
   std::optional<float> nearest;
   auto take = [&](float d) { nearest = nearest ? std::min(*nearest, d) : d; };
   const Vec3 back = -rear.forward();
-  // Three rays from the bumper, middle and corners, at the height of a post or a car's body; triggers (the
-  // bay's own volumes) are not obstacles.
+  // Rays from the bumper, from the middle out to both corners, at the height of a post or a car's body; triggers
+  // (the bay's own volumes) are not obstacles.
   if (PhysicsWorld* world = PhysicsWorld::of(engine())) {
-    for (float x : {-1.0f, 0.0f, 1.0f}) {
+    auto look = [&](float x) {
       // Just clear of the bumper, so the ray never starts inside the vehicle's own box.
       constexpr float kClear = 0.05f;
       const Vec3 from = rear.transformPoint({x, 0.3f, rearZ - kClear});
       auto hit = world->raycast(from, back, parking::kSensorRange - kClear);
       if (hit && hit->object && &hit->object->root() != truck_.get()) take(hit->distance + kClear);
+    };
+    const float side = sensorSide(rear.object(), rearBody_ == truck_ ? "Body" : "TrailerBody");
+    look(0);
+    for (float x = kRayGap; x < side; x += kRayGap) {
+      look(-x);
+      look(x);
     }
+    look(-side);
+    look(side);
   }
   // The bay's end: where the vehicle backs along the bay, the metres left to the end it backs towards.
   if (const Object* zone = bay.get()) {
